The hand-built clipboard rows check which paths come out of an offer, but not which formats were read to get them. A change that read every offered list, or plain text beside a list, would still pass, although reading data can make a program give up a cut. The order of preference is also barely covered: one row sets the URI list against one other list, and `application/x-kde-urilist` appears in no row. The tests should state what each hand-built offer has read, and pin the preference among the five file list formats, whatever order they are offered in.

The `Edges` test builds a `Clipboard` from a row, then compares three things: whether `holdsFileList` accepts the formats, the paths, and `notFiles`. None of these shows how the paths were obtained. The fake keeps the names it is asked for in `read`, but this test never looks at that member, so a row cannot fail because too much was read.

That matters because reading is not free of effects here. The header for this code says that a cut in one file manager is given up once its data has been read, and that `filesOffered` takes the best format that has any item and asks for no other. So the formats that are read belong to the contract as much as the paths do, and the hand-built offers are the natural place to check them.

The row `uriListFirst` shows the gap. It offers `kGnome` with `file:///gnome` and then `kUris` with `file:///uri`, and it expects `/uri` and a count of 0. An implementation that fetched the bytes of both formats and then picked the URI list would give exactly those values and pass today. Once the row also expects `read` to hold `kUris` alone, the same implementation fails, because `read` would hold two names.

I put the expectation in `EdgeCase` itself instead of writing a second suite. The rows already describe complete offers, so a separate suite would have to repeat them or cover fewer of them. A last member named `read`, with `{kUris}` as its default, suits the many rows that offer nothing but a URI list. Those rows stay as they are and still gain the check. Only the rows where something else is read, or nothing at all, have to say so.

The default has a consequence for the layout. `kUris` and `kGnome` are defined after the struct today, and a default member initializer can only name them if they come first. I therefore move both above `EdgeCase` and set the other three format names beside them. They are still initialized before the rows that use them, since everything is in one translation unit and in that order.

The positional initializers need some care. `read` comes after `holds`, so a row that states `read` must also state `holds`, usually as `true`. A row that expects no reading has to write an explicit `{}`, because leaving the member out would mean the URI list. This applies to `textIsNoFileList`, which offers `UTF8_STRING` and `text/plain`, and to `nothingOffered`. Both now say that no bytes are fetched.

Some existing rows become sharper without new data. `mate` also offers `UTF8_STRING`, and `kde` also offers `application/x-kde-cutselection`; each now expects just its list format in `read`. `namesInAnyCase` expects `Text/URI-List`, spelled as it was offered. This agrees with the header, which says that the reader is given the name as offered. It also fits the path the row already gets, because the bytes are stored under that spelling.

Giving way to the next format is the one situation where more than one read is correct. `anEmptyFormatGivesWay` has a URI list of a single NUL and then a filled list, so `read` must be `kUris` followed by `kGnome`. I add a row that takes this to its end: all five lists are offered worst first, and each holds only blank lines, a comment or a `copy` or `cut` line. It expects no paths, a count of 0, and all five names read in order of preference.

The opposite boundary deserves a row too. A URI list that holds only `mailto:x` has an item, although that item is not a file. The header speaks of the best format that has any item, and it describes `notFiles` as counting items that are not files. So such a list must not give way to the one after it. The new row expects no paths, a count of 1, and a read of `kUris` alone, even though the second format holds a real file.

The preference among the formats needs more than separate rows. Five formats make four neighbouring pairs, and each pair can be offered in either order, so rows would be long and repetitive. I write one test that takes each format in turn as the best, offers it with all the worse ones, and then reverses the offer and asks again. That makes ten offers, and `SCOPED_TRACE` names the format and the order if one of them fails.

Take the turn where `best` is 3. The offer holds `application/x-kde4-urilist` with `/from/3` and `application/x-kde-urilist` with `/from/4`. In both orders the test wants `/from/3`, no rejected items, and only the first of those names read. On the last turn `application/x-kde-urilist` is alone, so the test also shows that this format is accepted without any other beside it. No hand-built row offers that format today.

The header exports `kFileListFormats`, and looping over it would be shorter. I prefer to write the order out in the test. If the expectation came from the same array as the behaviour, swapping two entries would change both together, and the test would pass whatever the new order was. With `kBestFirst` spelled out, such a change fails until someone decides that the new preference is right.

The capture loop has a similar gap. It offers each saved format on its own, skips those that `holdsFileList` refuses, and compares the paths. I add a check that the format offered is the one read, and read only once. I do not add a `notFiles` check there, because whether each saved list holds nothing but files depends on the captured bytes, which would have to be looked at first.

The bytes in the new test follow the form that each format really has: the two `x-special/` lists start with a `copy` line, and the others hold only the URI. `starts_with` on a string is fine, since the headers already rely on C++20, and `std::reverse` needs `<algorithm>`. No existing expectation is loosened, and the program itself stays untouched, because these checks follow from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -128,6 +129,8 @@
         Clipboard alone{{format}, {{format, bytes}}, {}};
         if (holdsFileList(alone.formats)) {
             EXPECT_EQ(alone.files().paths, GetParam().paths) << format;
+            // Read once, by the name it was offered under.
+            EXPECT_EQ(alone.read, std::vector<std::string>{format}) << format;
         }
     }
 }
@@ -149,8 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(FileManagers, Captured, ::testing::ValuesIn(captureCases()),
                          [](const auto &info) { return lumvrex::testing::caseName(info.param.capture); });
 
+// The formats that can hold a file list, spelled out here instead of taken from the program, so
+// that a change of its order of preference makes a test fail.
+const std::string kUris = "text/uri-list";
+const std::string kGnome = "x-special/gnome-copied-files";
+const std::string kMate = "x-special/mate-copied-files";
+const std::string kKde4 = "application/x-kde4-urilist";
+const std::string kKde = "application/x-kde-urilist";
+const std::vector<std::string> kBestFirst = {kUris, kGnome, kMate, kKde4, kKde};
+
 // One clipboard built by hand. notFiles is how many entries were read but not taken as paths.
-// holds is whether the offer counts as a file list at all.
+// holds is whether the offer counts as a file list at all. read is every format whose bytes are
+// asked for, in order: the URI list alone, unless the row says otherwise.
 struct EdgeCase
 {
     const char *name;
@@ -158,6 +171,7 @@
     std::vector<std::string> paths;
     std::size_t notFiles;
     bool holds = true;
+    std::vector<std::string> read = {kUris};
 };
 
 void PrintTo(const EdgeCase &row, std::ostream *out)
@@ -181,13 +195,12 @@
     const FileListPaths got = clipboard.files();
     EXPECT_EQ(got.paths, GetParam().paths);
     EXPECT_EQ(got.notFiles, GetParam().notFiles);
-}
-
-const std::string kUris = "text/uri-list";
-const std::string kGnome = "x-special/gnome-copied-files";
-
-// The rows show that the URI list is preferred over the GNOME list even when offered second, and
-// that an empty one gives way to the next format. Raw or %-escaped control characters drop an
+    EXPECT_EQ(clipboard.read, GetParam().read);
+}
+
+// The rows show that the URI list is preferred over the GNOME list even when offered second, that
+// an empty list gives way to the next format, and that a list with an item does not, even if the
+// item is no file. Plain text is never read. Raw or %-escaped control characters drop an
 // entry and add to notFiles. Broken escapes are kept as written, and a host other than localhost
 // is kept as a leading "//". Only the first line of the GNOME list is read as copy or cut.
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +225,12 @@
                  {{kUris, "# from here\r\n\nfile:///a\n  FILE:///b  \r\n"}},
                  {"/a", "/b"},
                  0},
-        EdgeCase{"copyOrCutOnlyFirst", {{kGnome, "cut\nfile:///a\ncopy\n"}}, {"/a"}, 1},
+        EdgeCase{"copyOrCutOnlyFirst",
+                 {{kGnome, "cut\nfile:///a\ncopy\n"}},
+                 {"/a"},
+                 1,
+                 true,
+                 {kGnome}},
         EdgeCase{"hosts",
                  {{kUris, "file://localhost/a\nfile://Server/b%20c\nfile:/d\nfile://e"}},
                  {"/a", "//Server/b c", "/d", "//e/"},
@@ -224,18 +242,62 @@
                  {"/b.png"},
                  3},
         EdgeCase{"uriListFirst", {{kGnome, "copy\nfile:///gnome"}, {kUris, "file:///uri"}}, {"/uri"}, 0},
-        EdgeCase{"anEmptyFormatGivesWay", {{kUris, "\0"s}, {kGnome, "copy\nfile:///gnome"}}, {"/gnome"}, 0},
+        EdgeCase{"anEmptyFormatGivesWay",
+                 {{kUris, "\0"s}, {kGnome, "copy\nfile:///gnome"}},
+                 {"/gnome"},
+                 0,
+                 true,
+                 {kUris, kGnome}},
+        EdgeCase{"everyListEmpty",
+                 {{kKde, "\n"}, {kKde4, "\r\n"}, {kMate, "copy\n"}, {kGnome, "cut\n"}, {kUris, "# none\r\n"}},
+                 {},
+                 0,
+                 true,
+                 kBestFirst},
+        EdgeCase{"aLinkAloneDoesNotGiveWay", {{kUris, "mailto:x"}, {kGnome, "copy\nfile:///gnome"}}, {}, 1},
         EdgeCase{
-            "mate", {{"x-special/mate-copied-files", "copy\nfile:///m"}, {"UTF8_STRING", "/t"}}, {"/m"}, 0},
+            "mate", {{kMate, "copy\nfile:///m"}, {"UTF8_STRING", "/t"}}, {"/m"}, 0, true, {kMate}},
         EdgeCase{"kde",
-                 {{"application/x-kde4-urilist", "file:///k\r\n"}, {"application/x-kde-cutselection", "1"}},
+                 {{kKde4, "file:///k\r\n"}, {"application/x-kde-cutselection", "1"}},
                  {"/k"},
-                 0},
-        EdgeCase{"namesInAnyCase", {{"Text/URI-List", "file:///a"}}, {"/a"}, 0},
-        EdgeCase{
-            "textIsNoFileList", {{"UTF8_STRING", "/a.jpg"}, {"text/plain", "file:///a.jpg"}}, {}, 0, false},
-        EdgeCase{"nothingOffered", {}, {}, 0, false}),
+                 0,
+                 true,
+                 {kKde4}},
+        EdgeCase{"namesInAnyCase", {{"Text/URI-List", "file:///a"}}, {"/a"}, 0, true, {"Text/URI-List"}},
+        EdgeCase{"textIsNoFileList",
+                 {{"UTF8_STRING", "/a.jpg"}, {"text/plain", "file:///a.jpg"}},
+                 {},
+                 0,
+                 false,
+                 {}},
+        EdgeCase{"nothingOffered", {}, {}, 0, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each format in turn is the best of those offered, beside all the worse ones. Every list names a
+// file of its own, so the path shows which list it came from.
+TEST(FileList, TheBestListIsTheOnlyOneReadWhateverTheOrder)
+{
+    for (std::size_t best = 0; best < kBestFirst.size(); ++best) {
+        Clipboard clipboard;
+        for (std::size_t at = best; at < kBestFirst.size(); ++at) {
+            const std::string &format = kBestFirst[at];
+            // The x-special lists begin with what is to be done with the files.
+            const std::string firstLine = format.starts_with("x-special/") ? "copy\n"s : ""s;
+            clipboard.formats.push_back(format);
+            clipboard.bytes[format] = firstLine + "file:///from/" + std::to_string(at);
+        }
+        for (const char *order : {"best first", "worst first"}) {
+            SCOPED_TRACE(kBestFirst[best] + ", " + order);
+            clipboard.read.clear();
+            EXPECT_TRUE(holdsFileList(clipboard.formats));
+            const FileListPaths got = clipboard.files();
+            EXPECT_EQ(got.paths, std::vector<std::string>{"/from/" + std::to_string(best)});
+            EXPECT_EQ(got.notFiles, 0u);
+            EXPECT_EQ(clipboard.read, std::vector<std::string>{kBestFirst[best]});
+            std::reverse(clipboard.formats.begin(), clipboard.formats.end());
+        }
+    }
+}
 
 // Windows-style paths go through unchanged, and non-ASCII ones are kept. The three with a control
 // character (0x01, 0x7F, tab) are dropped and counted.
